Building the results grid of a season repeats work. Each match has its two club keys looked up more than once, and the whole season is sorted by matchday although the order shows only where a cell holds several matches. Gathering the distinct texts of those cells compares each new text with the ones already gathered, which grows quickly in a season played in phases. Rework the building of the grid and that gathering so the repeated work goes away. Club order, the contents of cells, the order of matches within a cell and the order of the texts must stay as they are.

The constructor turns a flat list of matches into a square table, and it goes over that list three times. The first pass collects the distinct club keys, the second builds a vector of pointers to sort by matchday, and the last copies each match into its cell. The passes share very little of what they learn, and that is where the repeated work comes from.

The clearest case is the hash called `indexOf`. The first pass calls `contains` for the home and the away club of each match, then throws the answer away, storing only a 0 that marks the club as seen. The real index can be set only after `clubsInNameOrder` has run, so the last pass must ask the hash again with `value` for both clubs. That makes four lookups of a text key per match, where two are enough to identify both sides.

I want the first pass to keep what it finds. Each club gets a number when it first appears, and each match keeps the numbers of its two clubs in a vector parallel to `matches`. Once the names are ordered, a small vector, `placeOf`, translates a club's number into its place in `m_clubs`. Filling a cell then needs only array accesses. The hash is consulted once more per club, to fill `placeOf`, and no longer per match.

A simpler idea would be to use the first-appearance numbers directly as rows and columns, but that would break the grid, because a row has to match the position of its club in `m_clubs`. The translation step is therefore necessary. The keys must also still reach `clubsInNameOrder` in order of first appearance, home before away, since clubs with equal names probably keep that order. The braced initialiser that numbers the two sides is evaluated from left to right, so the home club is still numbered first.

The second repetition is the sort. The present code runs a stable sort over pointers to all the matches so that each cell receives its matches in matchday order. In a cell with a single match the order means nothing, and in a season with one match per cell the whole sort achieves nothing. I would rather fill the cells in the order the matches are given and then sort just the cells that hold at least two.

That gives the same result. A stable sort of the whole list, followed by distributing the matches, leaves each cell ordered by matchday with ties in the order they came in. Distributing first preserves the incoming order within the cell, and a stable sort of that cell then produces the same sequence. The sort now moves `SeasonMatch` values instead of pointers, but the cells being sorted are normally tiny, and the pointer vector is no longer needed.

Take three matches given in this order, with no names: A at home to B on matchday 21, 2-0; B at home to A on matchday 3, 0-0; and A at home to B on matchday 2, 1-1. Assuming A is ordered before B, the present code sorts the pointers into matchdays 2, 3 and 21, and cell 0 * 2 + 1 = 1 receives 1-1 and then 2-0. With the new code the sides are (0, 1), (1, 0) and (0, 1), cell 1 first receives matchday 21 and then matchday 2, and its own sort puts matchday 2 first. Both give "1-1 / 2-0". The hash operations fall from sixteen to ten: six searches, two insertions and two reads for `placeOf`.

A second input checks the translation. Suppose the only match has home key "2", named Beta, and away key "1", named Alfa. The first-appearance numbers are 0 for "2" and 1 for "1", while the ordered clubs are "1" and then "2". `placeOf` therefore holds 1 and 0, and the match goes to cell 1 * 2 + 0 = 2. The present code reaches the same cell by reading 1 and 0 from `indexOf`. Without the translation the match would land in cell 1, which is the reverse fixture.

The third repetition is in `multiMatchTexts`. For each text it calls `texts.contains`, which walks the list built so far. With 20 clubs and two matches in every pairing there are 380 such cells, and if all their texts differed, that would mean 72,010 comparisons of strings. Real scores repeat, so the usual figure is lower, but a `QSet` of the texts already taken makes each check a hash lookup. The list must stay alongside it, because a set has no dependable order and the texts are wanted row by row. `QString` is implicitly shared, so holding each text in both containers does not duplicate its characters.

The edge cases need no special treatment. With no matches the keys, `placeOf` and the cells are all empty, and the loops do nothing. If a match named the same club on both sides, the second search would find the number just given, and the match would go to the diagonal cell as it does today. Two matches of one pairing on the same matchday keep the order in which they were given. Every club in `m_clubs` comes from `keys`, so reading its number always finds an entry.

The public interface stays the same. The season view passes the result of `multiMatchTexts` to `keepLayouts` and reads `cell.front().matchday`, so both the distinct texts and the first match of a cell matter to it. The comment above the constructor should also say that cells with several matches are put in matchday order after filling, and speak of places instead of numbering, since numbering now has another meaning in the constructor.

Tests should pin down the points where the new route could go wrong. One is a pairing whose later matchday is given first, checked through `cell` and `cellText`. Another is a pair of matches on the same matchday, which must keep their given order. A third has clubs whose first appearance differs from their name order, to catch a missing translation. For `multiMatchTexts`, two cells with equal texts separated by a different one should yield two texts, in row order. None of these should give a different answer from today's code.

@@ -3,44 +3,58 @@
 
 #include "core/ClubOrder.h"
 
+#include <QSet>
 #include <algorithm>
 
 // Builds a square table of a season's matches, club against club, and writes its cells as score
 // text. The constructor settles the club order first, because a club's place in m_clubs is both
-// its row and its column, and then copies each match into its cell. cellText() and
-// multiMatchTexts() read the matches back through cell(), so they rely on the same numbering.
+// its row and its column, and then copies each match into its cell and puts the cells that hold
+// several in matchday order. cellText() and multiMatchTexts() read the matches back through
+// cell(), so they rely on the same places.
 ResultsGrid::ResultsGrid(const std::vector<SeasonMatch>& matches, const ClubNames& names) {
-    // Each club taken once as it first appears, rather than once for each of its matches.
-    QHash<QString, int> indexOf;
+    // Each club is numbered as it first appears, and the numbers of each match's two clubs are
+    // kept, so that filling the cells looks up no club key again.
+    struct Sides {
+        int home;
+        int away;
+    };
+    QHash<QString, int> numberOf;
     QStringList keys;
-    for (const SeasonMatch& match : matches) {
-        for (const QString* club : {&match.home, &match.away}) {
-            if (!indexOf.contains(*club)) {
-                // The 0 just marks the club as seen; its real place is set once the names are
-                // ordered.
-                indexOf.insert(*club, 0);
-                keys.append(*club);
-            }
-        }
-    }
+    const auto numberFor = [&numberOf, &keys](const QString& club) {
+        const auto known = numberOf.constFind(club);
+        if (known != numberOf.constEnd())
+            return known.value();
+        const auto number = static_cast<int>(keys.size());
+        numberOf.insert(club, number);
+        keys.append(club);
+        return number;
+    };
+    // In step with matches: sides[i] belongs to matches[i].
+    std::vector<Sides> sides;
+    sides.reserve(matches.size());
+    for (const SeasonMatch& match : matches)
+        sides.push_back({numberFor(match.home), numberFor(match.away)});
     m_clubs = clubsInNameOrder(keys, names);
+    // From a club's number to its place in m_clubs.
+    std::vector<int> placeOf(static_cast<size_t>(keys.size()));
     for (int i = 0; i < m_clubs.size(); ++i)
-        indexOf[m_clubs[i]] = i;
+        placeOf[numberOf.value(m_clubs[i])] = i;
     const auto size = static_cast<size_t>(m_clubs.size());
     m_cells.resize(size * size);
-    // Taken in matchday order, each cell gets its matches in that order.
-    std::vector<const SeasonMatch*> byMatchday;
-    byMatchday.reserve(matches.size());
-    for (const SeasonMatch& match : matches)
-        byMatchday.push_back(&match);
-    // Stable, so matches of the same matchday keep the order they came in. Pointers are sorted,
-    // which spares moving whole matches.
-    std::stable_sort(
-        byMatchday.begin(), byMatchday.end(),
-        [](const SeasonMatch* a, const SeasonMatch* b) { return a->matchday < b->matchday; });
     // Rows lie one after another: with 20 clubs, home 3 and away 5 go to cell 3 * 20 + 5 = 65.
-    for (const SeasonMatch* match : byMatchday)
-        m_cells[indexOf.value(match->home) * size + indexOf.value(match->away)].push_back(*match);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t index = placeOf[sides[i].home] * size + placeOf[sides[i].away];
+        m_cells[index].push_back(matches[i]);
+    }
+    // Only a cell with more than one match can be out of matchday order. Stable, so matches of
+    // the same matchday keep the order they came in.
+    for (std::vector<SeasonMatch>& held : m_cells) {
+        if (held.size() < 2)
+            continue;
+        std::stable_sort(
+            held.begin(), held.end(),
+            [](const SeasonMatch& a, const SeasonMatch& b) { return a.matchday < b.matchday; });
+    }
 }
 
 // Both indexes must lie from 0 to clubs().size() - 1, and the reference lasts as long as the grid
@@ -96,14 +110,19 @@
 
 QStringList ResultsGrid::multiMatchTexts() const {
     QStringList texts;
+    // The same texts again, to look them up by hash: in a season played in phases nearly every
+    // cell may bring one, and the list alone would be searched from its start each time.
+    QSet<QString> taken;
     const auto size = static_cast<int>(m_clubs.size());
     for (int home = 0; home < size; ++home) {
         for (int away = 0; away < size; ++away) {
             if (cell(home, away).size() < 2)
                 continue;
             const QString text = cellText(home, away);
-            if (!texts.contains(text))
-                texts.append(text);
+            if (taken.contains(text))
+                continue;
+            taken.insert(text);
+            texts.append(text);
         }
     }
     return texts;
